Several command line tests check only part of the parse result. The drawing cases, "-Debug" and "-p123 -pos a.qsz" would still pass if the parser also set switches it should leave alone, for example if it took the -X in "a.qsz -X" as a switch. Three checks also read the "-tp" folder without first making sure that there is one, so a parser that loses the folder causes undefined behaviour instead of a failed check. These cases, and those for pending and joined arguments, should verify the complete result and report a missing folder as an ordinary failure.

The result of ParseCommandLine is a VozurCommandLine with eleven fields: debug, debugAlone, qsxConversion, jpeg, gaikouMenu, povMode, noTateguModel, shitaPic, shitaQSZ, textFolder and drawing. The cases about where switches end and the drawing begins look at between one and three of them. The loop over the drawing cases, for instance, compares cl.drawing and nothing else. These tests therefore establish what a line produces, but hardly ever what it must leave alone.

That matters most for the boundary itself. The case "a.qsz -X" carries the comment that a switch after the drawing is part of it. There are two ways to get that wrong: cutting -X out of the drawing, or keeping it there and acting on it as well. Only the first changes cl.drawing, so only the first is caught today.

With a correct parser, "a.qsz -X" gives drawing "a.qsz -X" and qsxConversion false. Suppose a later change scans the whole text for switches but still copies the tail into the drawing. The result is then drawing "a.qsz -X" with qsxConversion true. The present comparison sees two equal strings and passes. Once the whole result is compared, qsxConversion is true where false is expected, and the case fails on exactly the field that is wrong.

The same gap exists for "-Debug". The comment says that switches are case-sensitive, yet the check reads only the drawing, so a parser that turned debug on and also kept the text would pass. For "-p123 -pos a.qsz" the claim is that "-p" with further characters does nothing, but only povMode and the drawing are compared. Doing nothing is a statement about all the fields, and the check should say so.

The second problem is a defect in the tests themselves. textFolder is a std::optional<QString>, and dereferencing an empty one is undefined behaviour. The first pending-argument case knows this and has an ASSERT_TRUE with a comment explaining why. The checks on "-tp -X a.qsz", on the quoted "/t x/y" and on the joined "/a b" dereference without any such guard. They are safe only as long as the parser is right, which is the very thing they are meant to find out.

Take "-tp -X a.qsz". The expected result is qsxConversion true, textFolder "a.qsz" and an empty drawing, because -tp keeps waiting across -X. If the parser forgot the pending -tp when it met -X, a.qsz would become the drawing and textFolder would be empty. Today the test then dereferences the empty optional, and what happens next is undefined: it may crash the test program or print rubbish. With the new comparison, has_value() is false against true, the folder text is empty against "a.qsz", and the drawing is "a.qsz" against empty. These are three readable failures, and the run goes on.

I could put an ASSERT_TRUE in front of each bare dereference. That cures the undefined behaviour, but it does nothing for the unchecked fields. It also ends the test body at the first failure, so a missing folder in one pending case would hide the results of the cases after it. Writing out eleven expectations per case would cover the fields, but it would bury the few values that make each case interesting.

So I want one helper in this test file, ExpectParsed, which takes the text and an expected VozurCommandLine. The struct's defaults already describe a line that sets nothing, so each case only names the fields it expects to differ, and the rest are held to their defaults. An equality operator on the struct would be shorter to use, but it belongs in the program's header, and a bare false would not tell which field differs. Separate EXPECT_EQ calls per field do tell.

For the folder, the helper compares has_value() first and then value_or(QString()) on both sides. The first comparison keeps a missing folder distinct from an empty one, which value_or alone would merge. The second compares the text without ever dereferencing an empty optional. When both sides are empty, it compares two empty strings and passes, so cases without -tp need no special branch.

Moving the expectations into a function has a cost: a failure points to a line in the helper rather than to the case. The loop has the same need already and appends c.line to its message. I put a SCOPED_TRACE with the input text into the helper, so each failure there names the command line it came from, and the loop no longer has to stream it itself. For joined arguments, the trace shows the text that JoinArguments produced, which is the useful thing to see when quoting goes wrong.

The empty input deserves a look, because its expected drawing comes from fromUtf8 on an empty literal, while cases such as "-tp -X a.qsz" leave the expected drawing as a default QString. Qt treats a null and an empty QString as equal, so neither form causes a false failure. The comments on the doubled blank, on "-pos" and on the waiting -tp still hold and stay with their cases. Only the one about the assertion goes, because no dereference is left for it to explain.

All inputs and all values checked today remain; the cases only become stricter. The added expectations follow from the documented switch for each field and from the rule that the drawing takes the rest of the line, so the parser as it stands should satisfy them. One thing to remember is that a field added to VozurCommandLine later also needs a comparison in the helper, since nothing will enforce that. That is still one place to update instead of one per case.

@@ -10,6 +10,28 @@
 #include "app/command_line.h"
 
 using StartModule::ParseCommandLine;
+
+namespace {
+// Parses line and compares every field with expected, where a field left at its default means that
+// the line must not touch it. A missing folder is a failed check here and is never dereferenced.
+void ExpectParsed(const QString& line, const VozurCommandLine& expected)
+{
+    SCOPED_TRACE(line.toStdString());
+    const VozurCommandLine cl = ParseCommandLine(line);
+    EXPECT_EQ(cl.debug, expected.debug);
+    EXPECT_EQ(cl.debugAlone, expected.debugAlone);
+    EXPECT_EQ(cl.qsxConversion, expected.qsxConversion);
+    EXPECT_EQ(cl.jpeg, expected.jpeg);
+    EXPECT_EQ(cl.gaikouMenu, expected.gaikouMenu);
+    EXPECT_EQ(cl.povMode, expected.povMode);
+    EXPECT_EQ(cl.noTateguModel, expected.noTateguModel);
+    EXPECT_EQ(cl.shitaPic, expected.shitaPic);
+    EXPECT_EQ(cl.shitaQSZ, expected.shitaQSZ);
+    EXPECT_EQ(cl.textFolder.has_value(), expected.textFolder.has_value());
+    EXPECT_EQ(cl.textFolder.value_or(QString()), expected.textFolder.value_or(QString()));
+    EXPECT_EQ(cl.drawing, expected.drawing);
+}
+} // namespace
 
 TEST(CommandLine, DrawingTakesTheRestOfTheLine)
 {
@@ -27,10 +49,11 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const VozurCommandLine cl = ParseCommandLine(QString::fromUtf8(c.line));
+        VozurCommandLine expected;
         // Text after a closing quote is put back behind a blank of its own, so the single blank
         // typed before -X comes out as two; with nothing after the quote none is added.
-        EXPECT_EQ(cl.drawing, QString::fromUtf8(c.drawing)) << c.line;
+        expected.drawing = QString::fromUtf8(c.drawing);
+        ExpectParsed(QString::fromUtf8(c.line), expected);
     }
 }
 
@@ -62,41 +85,44 @@
     EXPECT_EQ(ParseCommandLine(QStringLiteral("-po a.tdd")).povMode, 1);
     EXPECT_EQ(ParseCommandLine(QStringLiteral("-po2 a.tdd")).povMode, 2);
     // "-p" with further characters is accepted and does nothing.
-    const VozurCommandLine p = ParseCommandLine(QStringLiteral("-p123 -pos a.qsz"));
+    VozurCommandLine p;
+    p.drawing = QStringLiteral("a.qsz");
     // "-pos" begins like "-po" yet leaves the mode at 0, so a shared beginning is not enough to
     // match.
-    EXPECT_EQ(p.povMode, 0);
-    EXPECT_EQ(p.drawing, QStringLiteral("a.qsz"));
-    // Switches are case-sensitive: "-Debug" starts the drawing.
-    EXPECT_EQ(ParseCommandLine(QStringLiteral("-Debug")).drawing, QStringLiteral("-Debug"));
+    ExpectParsed(QStringLiteral("-p123 -pos a.qsz"), p);
+    // Switches are case-sensitive: "-Debug" starts the drawing and does not turn debug on.
+    VozurCommandLine mixedCase;
+    mixedCase.drawing = QStringLiteral("-Debug");
+    ExpectParsed(QStringLiteral("-Debug"), mixedCase);
 }
 
 TEST(CommandLine, PendingArguments)
 {
-    const VozurCommandLine a = ParseCommandLine(QStringLiteral("-tp D:\\tex -X a.qsz"));
-    // An assertion, because the next line dereferences the optional.
-    ASSERT_TRUE(a.textFolder.has_value());
-    EXPECT_EQ(*a.textFolder, QStringLiteral("D:\\tex"));
-    EXPECT_TRUE(a.qsxConversion);
-    EXPECT_EQ(a.drawing, QStringLiteral("a.qsz"));
+    VozurCommandLine a;
+    a.textFolder = QStringLiteral("D:\\tex");
+    a.qsxConversion = true;
+    a.drawing = QStringLiteral("a.qsz");
+    ExpectParsed(QStringLiteral("-tp D:\\tex -X a.qsz"), a);
 
     // "-shitaQSZ" makes the next token the drawing; parsing goes on after it.
-    const VozurCommandLine b = ParseCommandLine(QStringLiteral("-shitaQSZ base.qsz -m"));
-    EXPECT_TRUE(b.shitaQSZ);
-    EXPECT_EQ(b.drawing, QStringLiteral("base.qsz"));
-    EXPECT_TRUE(b.gaikouMenu);
+    VozurCommandLine b;
+    b.shitaQSZ = true;
+    b.drawing = QStringLiteral("base.qsz");
+    b.gaikouMenu = true;
+    ExpectParsed(QStringLiteral("-shitaQSZ base.qsz -m"), b);
 
     // A switch is recognised even where an argument is expected.
-    const VozurCommandLine c = ParseCommandLine(QStringLiteral("-tp -X a.qsz"));
-    EXPECT_TRUE(c.qsxConversion);
+    VozurCommandLine c;
+    c.qsxConversion = true;
     // -tp keeps waiting across -X, so a.qsz becomes the folder and no token is left for the
     // drawing.
-    EXPECT_EQ(*c.textFolder, QStringLiteral("a.qsz"));
-    EXPECT_TRUE(c.drawing.isEmpty());
+    c.textFolder = QStringLiteral("a.qsz");
+    ExpectParsed(QStringLiteral("-tp -X a.qsz"), c);
 
-    const VozurCommandLine d = ParseCommandLine(QStringLiteral("-tp \"/t x/y\" a.qsz"));
-    EXPECT_EQ(*d.textFolder, QStringLiteral("/t x/y"));
-    EXPECT_EQ(d.drawing, QStringLiteral("a.qsz"));
+    VozurCommandLine d;
+    d.textFolder = QStringLiteral("/t x/y");
+    d.drawing = QStringLiteral("a.qsz");
+    ExpectParsed(QStringLiteral("-tp \"/t x/y\" a.qsz"), d);
 }
 
 TEST(CommandLine, ArgumentsJoinSoThatBlanksSurvive)
@@ -104,9 +130,12 @@
     using StartModule::JoinArguments;
     // Joined without quotes, "/a b" would split, giving the folder "/a" and a drawing that starts
     // at "b".
-    const VozurCommandLine a = ParseCommandLine(JoinArguments({QStringLiteral("-tp"), QStringLiteral("/a b"),
-                                                              QStringLiteral("/x y/plan.qsz")}));
-    EXPECT_EQ(*a.textFolder, QStringLiteral("/a b"));
-    EXPECT_EQ(a.drawing, QStringLiteral("/x y/plan.qsz"));
-    EXPECT_EQ(ParseCommandLine(JoinArguments({QStringLiteral("/p/a.qsz")})).drawing, QStringLiteral("/p/a.qsz"));
+    VozurCommandLine a;
+    a.textFolder = QStringLiteral("/a b");
+    a.drawing = QStringLiteral("/x y/plan.qsz");
+    ExpectParsed(JoinArguments({QStringLiteral("-tp"), QStringLiteral("/a b"),
+                                QStringLiteral("/x y/plan.qsz")}), a);
+    VozurCommandLine b;
+    b.drawing = QStringLiteral("/p/a.qsz");
+    ExpectParsed(JoinArguments({QStringLiteral("/p/a.qsz")}), b);
 }
